The page stamp exists so that a request from an outdated page can be told apart, yet the tests do not show that it does. In the table of text cases, the input text is matched again, but the text the stamp itself shows is not. No check covers a stamp with its flag off that should match, or a page text that goes stale after the stamp advances.

Please cover these cases, including the negative counter, whose shown text does not match today. This is test coverage only, so the stamp's behaviour must stay as it is.

The job of StateTag is stated at the top of its header: it records which edit of a controller image a page was made from, so that a request from an outdated page can be told apart. Two members carry that job. ToString gives the text form, and Matches decides whether a posted text still belongs to the stamp. The text that comes back from a page is therefore probably one that ToString produced earlier, and that is the path I want the tests to follow.

The table loop does not follow it. It compares ToString with c.shown, then asks tag.Matches(c.text), where c.text is the string the tag was built from. Matches constructs StateTag(text, true) and compares seconds and counter, so this check parses the same string twice and compares the two results. It would still pass if ToString wrote a text that reads back as a different stamp. The loop needs a second question: does the stamp match its own shown text?

For nearly every row the answer is yes, but the row "1_-1" is different. Its counter is -1 and its shown text is "1_4294967295". The neighbouring rows show that numbers outside 32 bits stop at the limit, since "99999999999_1" gives 2147483647 seconds. So 4294967295 reads back as 2147483647, which is not -1, and Matches returns false. Under the present lines this row only checks Matches("1_-1"), which is true, and the mismatch goes unnoticed. With the new check, the row states openly that the shown text does not match.

I record this as existing behaviour and do not try to change it. Advance counts upwards, so a negative counter most likely comes only from a text that was written that way, and changing the printed form could affect pages that already carry it. I also add a row for "1_4294967295" itself, which gives counter 2147483647 and shows "1_2147483647". That row pins the reading that explains the mismatch, and its own shown text does match.

To express the expectation I give Case one more member, shownMatches, with a default of true. The existing rows can then stay as they are, and only the exceptional row has to say false. The alternative is a separate test with its own list of texts, but that would repeat most of the table and could drift away from it. A condition on c.counter inside the loop would also work, but it would hide the exception in logic, whereas a value in the row is easy to see. The header it includes brings in a marker header that uses inline constexpr variables, so the language version is at least C++17, and an aggregate with a default member initializer is fine.

The flag has a similar gap. The equality test ends with StateTag("42_7", false).Matches("42_8") being false, but that result would also hold if Matches compared the flag, because the counters differ anyway. The informative case is a stamp with the flag off that should match. Matches always parses with the flag set, so such a stamp can return true only if the flag is ignored. I add that case with "42_7" and let the stamp match its own ToString, which keeps it on the same path as the table check.

The largest gap is staleness. The check after old.Advance() confirms that "42_7" becomes "42_8", but nothing asks whether the text from before the call is then refused. I add a test that takes the text, advances, and expects the earlier text to fail and the new text to match. It then advances once more and expects both older texts to fail. For "42_7" the texts are "42_7" and then "42_8", and the final stamp stands at "42_9", which neither of them matches.

The starting texts for that test should cover different forms. "0_0" is a stamp never started, so its first Advance takes the seconds from the clock, and I cannot name the resulting text. Comparing texts taken from the stamp avoids that, and the counter moves in any case. "42" has no underscore, so both numbers come from the whole text, and "12_" has an empty counter. "-3_4" has negative seconds. In each of them the counter is small, so counting up twice stays far from the 32-bit limit.

I also want the counter of -1 followed through Advance, because there the mismatch ends. Before the call, the stamp from "1_-1" does not match its own text. After it, the counter is 0, the text is "1_0", and the stamp matches. This belongs beside the "42_8" check, since it concerns the exact result of one call on a stamp read from text.

Nothing outside the tests has to change, and the existing checks all stay. The new test stores texts in std::string variables, so I include the string header directly instead of relying on StateTag.h to bring it in. The expectations follow from the header and from the values the table already pins, but I still have to check the body of Advance to confirm that the counter simply goes up by one from -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "glue/User.h"
 
@@ -21,6 +22,9 @@
         int seconds;
         int counter;
         const char* shown;
+        // Whether the stamp matches its own shown text. A negative counter does not: it is shown as
+        // a number above the 32-bit limit, which is read back as the limit.
+        bool shownMatches = true;
     };
     const Case cases[] = {
         {"42_7", 42, 7, "42_7"},
@@ -34,7 +38,8 @@
         {"-3_4", -3, 4, "-3_4"},
         {"99999999999_1", 2147483647, 1, "2147483647_1"},
         {"-99999999999_99999999999", -2147483647 - 1, 2147483647, "-2147483648_2147483647"},
-        {"1_-1", 1, -1, "1_4294967295"},
+        {"1_-1", 1, -1, "1_4294967295", false},
+        {"1_4294967295", 1, 2147483647, "1_2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +50,8 @@
         EXPECT_EQ(tag.GetCounter(), c.counter);
         EXPECT_EQ(tag.ToString(), c.shown);
         EXPECT_TRUE(tag.Matches(c.text));
+        // The text a page would carry is the shown one, not the text the stamp was read from.
+        EXPECT_EQ(tag.Matches(tag.ToString()), c.shownMatches);
     }
 }
 
@@ -57,6 +64,10 @@
     EXPECT_EQ(StateTag(false), StateTag("0_0", true));
     EXPECT_FALSE(StateTag(false).GetFlag());
     EXPECT_FALSE(StateTag("42_7", false).Matches("42_8"));
+    // With equal numbers the stamp whose flag is off does match, also by its own text.
+    const StateTag off("42_7", false);
+    EXPECT_TRUE(off.Matches("42_7"));
+    EXPECT_TRUE(off.Matches(off.ToString()));
 }
 
 TEST(StateTagTest, AdvanceStartsAtTheClockOnceAndCountsEachStart) {
@@ -81,6 +92,39 @@
     StateTag old("42_7", false);
     old.Advance();
     EXPECT_EQ(old.ToString(), "42_8");
+
+    // A counter of -1 goes up to 0. The stamp does not match its own text before the call, but it
+    // does afterwards.
+    StateTag negative("1_-1", false);
+    EXPECT_FALSE(negative.Matches(negative.ToString()));
+    negative.Advance();
+    EXPECT_EQ(negative.GetCounter(), 0);
+    EXPECT_EQ(negative.ToString(), "1_0");
+    EXPECT_TRUE(negative.Matches(negative.ToString()));
+}
+
+// A page made before a call of Advance is outdated after it: its text no longer matches, while the
+// text taken after the call does. "0_0" takes its seconds from the clock at the first call, so the
+// test compares texts taken from the stamp and names none of them.
+TEST(StateTagTest, AdvanceOutdatesTheTextsTakenBefore) {
+    const char* const starts[] = {"0_0", "42_7", "42", "12_", "-3_4"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        StateTag tag(start, true);
+        const std::string first = tag.ToString();
+        EXPECT_TRUE(tag.Matches(first));
+
+        tag.Advance();
+        const std::string second = tag.ToString();
+        EXPECT_FALSE(tag.Matches(first));
+        EXPECT_TRUE(tag.Matches(second));
+
+        // One more call outdates the second text, and the first one stays outdated.
+        tag.Advance();
+        EXPECT_FALSE(tag.Matches(first));
+        EXPECT_FALSE(tag.Matches(second));
+        EXPECT_TRUE(tag.Matches(tag.ToString()));
+    }
 }
 
 // A user without a name equals one named by the empty text, since only the names are compared.
